The comparison of the plug-in's CLAP audio with the VST 2.x build only ever renders equal blocks of 512 frames, and settings only ever arrive at the very first frame. Real hosts send blocks of changing length and automate parameters in the middle of a block, and the comparison exercises neither. Extend it to uneven blocks and to "target bits" changes that fall inside a block, in both float and double, while keeping the present comparisons. The reset test should also compare the right channel, which it currently renders but ignores.

The two render helpers fix more than they need to. `Vst2Reference` takes a single `bits` value and builds its block list as `in.size() / kMaxBlock` entries of `kMaxBlock`. `ClapRender` steps `start` by `kMaxBlock` and passes `settings` only when `start == 0`. The comparison in both sample sizes therefore covers one shape of session: equal full blocks, with every setting at frame 0.

That shape avoids the part of a CLAP adapter most likely to be wrong. In CLAP a parameter event carries a frame within the block, while VST 2.x can change a parameter only between two process calls. An adapter that applied every event at the start of its block would pass the present comparison, because the only events it sees are at frame 0 anyway.

The helpers also tie the input length to the block size, as the comment above `kMaxBlock` admits. With 2000 input frames, the reference would get 2000 / 512 = 3 blocks, while `ClapRender` would start a fourth block at 1536 and copy up to 2048, past the end of the input. Nothing triggers this today, since the input is `4 * kMaxBlock` frames, but it does mean that uneven blocks cannot be expressed at all.

I want both helpers to take the same description of a render: the block lengths, and a list of "target bits" values, each with the input frame from which it holds. Counting that frame from the start of the render, rather than within a block, lets one list serve both sides. Each helper then translates it into what its own format can say.

On the CLAP side the translation is direct. For each block I collect the changes with `start <= frame < end` and add them at `change.frame - start`, so the block reaches the plug-in whole. The upper bound has to exclude `end`: a change exactly on a boundary belongs to the following block at frame 0, and must not also be sent past the end of the block before it.

On the VST 2.x side I cut blocks. `Vst2Render` already accepts arbitrary block lengths and runs a callback before each block, so a change inside a block becomes a piece boundary, and the callback sets the parameter when a piece's first frame equals the change's frame. No new reference code has to drive the effect record itself, and the normalisation `(bits - 6) / 26` stays as it is.

Take the double case with four blocks of 512 and changes at 0, 200, 300, 1023, 1500 and 1536. The reference is cut into pieces of 200, 100, 212, 511, 1, 476, 36 and 512 frames, which add up to 2048. The CLAP side still gets four blocks, with events at frames 0, 200 and 300 in the first, 511 in the second, 476 in the third and 0 in the last. The present helpers have no way to state any of this beyond the value at frame 0.

These positions are deliberate. Frames 200 and 300 put two changes in one block, so the adapter has to stop twice. Frame 1023 is the last frame of the second block and leaves a single frame after the change. Frame 1536 is the start of the last block, where an off-by-one in choosing the block would show.

I considered letting the CLAP side process the same cut pieces as the reference, which would be simpler. That would remove the very thing worth testing, because every event would again sit at frame 0 of its block. The two sides have to be given different block structures and still agree.

The expectation that they agree exactly rests on the adapter splitting its processing at event frames. `ClapPlugin` declares `RunFrames` over a first frame and a count within the block, so it probably runs the plug-in in the same pieces as the cut reference. Exact equality of the vectors is then the right check, and a tolerance would only hide a misplaced change.

For the values I alternate 14 and 20 bits, the two that the present comparison already uses. The reference receives a normalised float and the CLAP side a plain value, so both must arrive at the same setting. Those two values are already relied on for that, and the position of a change matters more here than a wider spread of values.

Uneven blocks deserve a test of their own, without changes inside them, so that a failure there points at block handling rather than at events. The lengths 1, 511, 64, 512, 37, 300, 512 and 111 add up to 2048 and include a single frame, odd lengths and full blocks. Both sides get identical blocks in this case. If someone later writes a list that falls short of the input, the CLAP output is shorter than the reference, which always has the input's length, so the comparison fails rather than passing on a part.

The `maxFrames` parameter of `ClapRender` goes away, because the calls pass `kMaxBlock` and the reference announces the same figure. With block lengths now given separately, `kMaxBlock` means only the longest block announced, and its comment has to say that instead of demanding a multiple. The comparison of equal full blocks stays, with 14 bits in double and 20 bits in float.

The reset test has a smaller gap of the same kind: it fills `right` and `freshRight` but compares only `left` with `freshLeft`. A reset that cleared the state of one channel and forgot the other would go unnoticed. Both instances get the same input on the right channel and the same settings, so the right outputs should match just as the left ones do, and one more equality covers it. In the render helpers I keep comparing the left channel only, because `Vst2Render` returns no other.

@@ -9,53 +9,104 @@
 namespace clap {
 namespace {
 
-// Both renders step through the input in blocks of this size, so the input length must be a
-// multiple of it: ClapRender copies a whole block from each start.
+// The longest block announced to either build. The blocks of a render may have any lengths from 1
+// up to it and must add up to the input's length.
 constexpr uint32_t kMaxBlock = 512;
 
-// The VST 2.x build's output for the same input in blocks of kMaxBlock, with
-// dither off and "target bits" at `bits`.
+// "Target bits" is `bits` from input frame `frame` on, counted from the start of the render.
+struct BitsChange {
+  size_t frame;
+  float bits;
+};
+
+// The VST 2.x build's output for the same input and blocks, with dither off and "target bits"
+// following `changes`, which are in frame order. VST 2.x sets a parameter only between blocks, so
+// a block is cut wherever a change falls inside it.
 template <typename Sample>
-std::vector<Sample> Vst2Reference(const std::vector<Sample>& in, float bits) {
-  // One entry of kMaxBlock per whole block: 4 * 512 input frames give four blocks of 512.
-  const std::vector<int> blocks(in.size() / kMaxBlock, kMaxBlock);
-  return Vst2Render(in, kMaxBlock, blocks, [bits](EffectRecord* r, size_t b) {
-    // Settings are made at block 0 only and stay for the rest of the render.
-    if (b > 0) return;
-    r->setParameter(r, kParamDither, 0.0f);
-    // Target bits are normalised over 6 to 32, so 14 bits give (14 - 6) / 26, about 0.31.
-    r->setParameter(r, kParamTargetBits, (bits - 6.0f) / 26.0f);
+std::vector<Sample> Vst2Reference(const std::vector<Sample>& in, const std::vector<int>& blocks,
+                                  const std::vector<BitsChange>& changes) {
+  std::vector<int> pieces;
+  std::vector<size_t> starts;  // each piece's first input frame
+  size_t start = 0;
+  const auto addPiece = [&](size_t end) {
+    pieces.push_back(static_cast<int>(end - start));
+    starts.push_back(start);
+    start = end;
+  };
+  size_t blockEnd = 0;
+  for (const int block : blocks) {
+    blockEnd += static_cast<size_t>(block);
+    for (const BitsChange& change : changes) {
+      if (change.frame > start && change.frame < blockEnd) addPiece(change.frame);
+    }
+    addPiece(blockEnd);
+  }
+  return Vst2Render(in, kMaxBlock, pieces, [&](EffectRecord* r, size_t b) {
+    if (b == 0) r->setParameter(r, kParamDither, 0.0f);
+    for (const BitsChange& change : changes) {
+      if (change.frame != starts[b]) continue;
+      // Target bits are normalised over 6 to 32, so 14 bits give (14 - 6) / 26, about 0.31.
+      r->setParameter(r, kParamTargetBits, (change.bits - 6.0f) / 26.0f);
+    }
   });
 }
 
 template <typename Sample>
-std::vector<Sample> ClapRender(const std::vector<Sample>& in, float bits, uint32_t maxFrames) {
-  HostedClap hosted;
-  hosted.Start(maxFrames);
-  InputEventList settings;
-  // The CLAP side takes plain values rather than normalised ones, both at frame 0 of the first
-  // block only.
-  settings.AddValue(kParamDither, 0, 0.0);
-  settings.AddValue(kParamTargetBits, 0, bits);
+std::vector<Sample> ClapRender(const std::vector<Sample>& in, const std::vector<int>& blocks,
+                               const std::vector<BitsChange>& changes) {
+  HostedClap hosted;
+  hosted.Start(kMaxBlock);
   std::vector<Sample> out;
-  for (size_t start = 0; start < in.size(); start += kMaxBlock) {
+  size_t start = 0;
+  for (const int block : blocks) {
+    const size_t end = start + static_cast<size_t>(block);
+    // The CLAP side takes plain values rather than normalised ones, each at its frame within the
+    // block; the block itself is never cut here.
+    InputEventList events;
+    if (start == 0) events.AddValue(kParamDither, 0, 0.0);
+    for (const BitsChange& change : changes) {
+      if (change.frame < start || change.frame >= end) continue;
+      events.AddValue(kParamTargetBits, static_cast<uint32_t>(change.frame - start), change.bits);
+    }
     // Each block is copied into its own channels, so processing in place leaves `in` untouched;
     // only the left channel is compared.
-    std::vector<Sample> left(in.begin() + start, in.begin() + start + kMaxBlock), right = left;
-    EXPECT_EQ(hosted.Process(left, right, start == 0 ? settings : InputEventList()),
-              kProcessContinue);
+    std::vector<Sample> left(in.begin() + start, in.begin() + end), right = left;
+    EXPECT_EQ(hosted.Process(left, right, events), kProcessContinue);
     out.insert(out.end(), left.begin(), left.end());
+    start = end;
   }
   return out;
 }
 
 TEST(ClapProcess, WithDitherOffEqualsTheVst2BuildInBothSampleSizes) {
   const std::vector<double> in = HalfScaleNoise(4 * kMaxBlock, 3);
-  EXPECT_EQ(ClapRender(in, 14.0f, kMaxBlock), Vst2Reference(in, 14.0f));
+  const std::vector<int> blocks(4, kMaxBlock);
+  EXPECT_EQ(ClapRender(in, blocks, {{0, 14.0f}}), Vst2Reference(in, blocks, {{0, 14.0f}}));
   // The float input is the same noise narrowed, so both sample sizes are compared on matching
   // material.
   const std::vector<float> narrow(in.begin(), in.end());
-  EXPECT_EQ(ClapRender(narrow, 20.0f, kMaxBlock), Vst2Reference(narrow, 20.0f));
+  EXPECT_EQ(ClapRender(narrow, blocks, {{0, 20.0f}}), Vst2Reference(narrow, blocks, {{0, 20.0f}}));
+}
+
+TEST(ClapProcess, UnevenBlocksEqualTheVst2BuildInBothSampleSizes) {
+  const std::vector<double> in = HalfScaleNoise(4 * kMaxBlock, 5);
+  // A single frame, odd lengths and full blocks: 2048 frames in all.
+  const std::vector<int> blocks = {1, 511, 64, 512, 37, 300, 512, 111};
+  EXPECT_EQ(ClapRender(in, blocks, {{0, 14.0f}}), Vst2Reference(in, blocks, {{0, 14.0f}}));
+  const std::vector<float> narrow(in.begin(), in.end());
+  EXPECT_EQ(ClapRender(narrow, blocks, {{0, 20.0f}}), Vst2Reference(narrow, blocks, {{0, 20.0f}}));
+}
+
+TEST(ClapProcess, ATargetBitsChangeInsideABlockActsFromItsOwnFrame) {
+  const std::vector<double> in = HalfScaleNoise(4 * kMaxBlock, 7);
+  const std::vector<int> blocks(4, kMaxBlock);
+  // Two changes inside the first block, one on the last frame of the second, one inside the third
+  // and one on the first frame of the fourth.
+  const std::vector<BitsChange> changes = {{0, 14.0f},    {200, 20.0f},  {300, 14.0f},
+                                           {1023, 20.0f}, {1500, 14.0f}, {1536, 20.0f}};
+  EXPECT_EQ(ClapRender(in, blocks, changes), Vst2Reference(in, blocks, changes));
+  const std::vector<float> narrow(in.begin(), in.end());
+  EXPECT_EQ(ClapRender(narrow, blocks, changes), Vst2Reference(narrow, blocks, changes));
 }
 
 TEST(ClapProcess, AHugeMaximumStillRunsAndEveryOutputIsWritten) {
@@ -93,6 +144,8 @@
   std::vector<double> freshLeft = in, freshRight = in;
   fresh.Process(freshLeft, freshRight, settings);
   EXPECT_EQ(left, freshLeft);
+  // Each channel has to start again, not the left one alone.
+  EXPECT_EQ(right, freshRight);
 }
 
 TEST(ClapProcess, NoOutputChannelIsLeftMarkedConstant) {
